The argument array tests hardly look at the valid flags. A test cannot build an operand with invalid samples, so nothing checks that gaps in the data reach the function. After a flag write, no test asks whether the operand's own flags survived. The refused flag write sends the values that the operand already holds, so a write that slipped through would go unnoticed. Please cover gaps, flag writes, refused writes and one operand passed for two arguments. An outside function that alters logged data would corrupt every later calculation on it.

The promise that matters most for an argument array is that the function works on its own copy. The array wraps the operand's own data, which may be a channel's logged samples, and the first write is supposed to replace that shared data by a copy. Samples and flags are written through two separate members, put_Samples and put_SampleFlags, so each of them has to keep the promise for itself.

The present checks cover one half of this, and thinly. After a sample write, the test reads sample 0 of the operand with GetValue and expects 1. That proves something about one value only. It says nothing about the remaining samples, and nothing about the operand's flags.

The flag half is weaker. In the test of refused writes, put_SampleFlags is given 1, 0, 1 and the array then shows 1, 0, 1. That result is the same whether the wrapper wrote into a copy or straight into the operand. If the flag path forgot to make its copy, the test would still pass, while a real function would mark logged samples invalid for every later calculation that reads them.

The refused flag write has a different blind spot. It passes signed bytes 1, 1, 1 and expects E_INVALIDARG, but Speed sets the flag of each sample to 1. Suppose the call returned the error and stored the bytes anyway: the flags would be 1, 1, 1 before and 1, 1, 1 after. The present lines also do not read the flags between the refused write and the good one, so such a fault has two ways to stay hidden.

I therefore change the signed bytes to 0, 1, 0 and read the flags straight after the refusal. The expected result is still 1, 1, 1, and a write that leaked through would now show as 0, 1, 0. The reason for the refusal is unchanged, because the length and the element size still fit and only the signedness is wrong. The return code that is checked stays E_INVALIDARG.

For the good write of 1, 0, 1 I keep the existing expectation and add one on the operand, whose flags must still be 1, 1, 1. With a missing copy the operand would read 1, 0, 1 and the test would fail. This is the cheapest place to pin it down, since the write is already made there.

Gaps in the data need a small change to the fixture. Speed writes 1 into each flag, so no test can hand a function an operand with an invalid sample. I give it a second parameter with the flags, empty by default. A sample without a flag of its own is valid, which means that a call with samples alone builds exactly the operand it builds today.

I prefer that parameter to a second builder. The time base, the range and the type name are set up inside Speed, and a copy of that block would have to be kept in step for the sake of one differing line. Writing the flags into the operand from each test after construction would also work, but it would repeat the buffer handling wherever a gap is wanted.

Reading the operand back needs care, because reading through the wrapper would only tell what the wrapper shows. OperandSamples and OperandFlags therefore open the operand's own buffer with TypedBuffer, the same class that Speed fills it with, but with kReadOnly, so that no change is reported when the buffer is handed back. ShownSamples and ShownFlags are the counterparts on the function's side. The paired names let a test state both sides of a write in two lines.

The new case for gaps passes samples 1, 2, 3, 4 with flags 1, 0, 1, 1. The array must count four samples, since a gap is still a sample, and must show the flags as given. Then it writes 0, 1, 1, 0, which differs from the original at the first, second and last position. The array must show the new flags and the operand must keep 1, 0, 1, 1. This flag write is the first write on that array, so no earlier sample write can have made the copy already.

I deliberately leave one question out of that case, namely which value stands beneath an invalid flag. Code that respects the flags should not depend on that value, so a test that fixed it would turn an accident of storage into a rule.

The other situation worth its own case is one operand given for two arguments, as when a user passes the same channel twice. Both arrays then start from the same data. I write samples 7, 8, 9 through the first and expect the second to show 1, 2, 3 still. Then I write flags 0, 1, 0 through the second, which has not been written before, and expect the operand to hold its original samples and flags. A copy made on only one of the two write paths would fail here.

The same case also asks for argument A again, this time by name. The arguments object hands out copies of its VARIANTs, and copying one that holds an object adds a reference to that object instead of cloning it. The function should therefore find its own 7, 8, 9 again. Without this check, a wrapper made anew for each request would lose a function's work and no expectation in this case would notice.

What I do not assert is how a sample write affects the flags of the copy. Whether new samples count as valid by themselves is probably settled in the wrapper's own members, and I would have to check that before fixing it in a test. The expectations I add follow from the documented copy on first write and from the form checks that the tests already rely on, so they should hold for the program as it is.

@@ -71,6 +71,34 @@
     if (V_VT(&value) == VT_DISPATCH && V_DISPATCH(&value))
         V_DISPATCH(&value)->QueryInterface(__uuidof(IVxlMathArray), reinterpret_cast<void**>(&array));
     return array;
+}
+
+// The samples and the valid flags as a function reads them from the array it was given.
+std::vector<float> ShownSamples(IVxlMathArray* array)
+{
+    Variant samples;
+    EXPECT_EQ(array->get_Samples(&samples), S_OK);
+    return ArrayValues<float>(samples);
+}
+
+std::vector<BYTE> ShownFlags(IVxlMathArray* array)
+{
+    Variant flags;
+    EXPECT_EQ(array->get_SampleFlags(&flags), S_OK);
+    return ArrayValues<BYTE>(flags);
+}
+
+// The samples and the valid flags the operand itself holds, read past any wrapper around it.
+std::vector<float> OperandSamples(const CArrayOperand& operand)
+{
+    mathkernels::TypedBuffer<mathkernels::FloatType> buffer(&operand, mathkernels::kReadOnly);
+    return std::vector<float>(buffer.Values(), buffer.Values() + buffer.Count());
+}
+
+std::vector<BYTE> OperandFlags(const CArrayOperand& operand)
+{
+    mathkernels::TypedBuffer<mathkernels::FloatType> buffer(&operand, mathkernels::kReadOnly);
+    return std::vector<BYTE>(buffer.Flags(), buffer.Flags() + buffer.Count());
 }
 
 // Sets up a lap from 2 s to 5 s inside a log of ten seconds. The lap is the span to calculate, the
@@ -95,8 +123,9 @@
     // alive.
     ~MathArgs() override { GetAppContext()->SetLogMgr(nullptr); }
 
-    // A Real array of the samples at 10 per second from 1 s, over the lap.
-    std::unique_ptr<CArrayOperand> Speed(std::vector<float> samples)
+    // A Real array of the samples at 10 per second from 1 s, over the lap. A sample without a flag
+    // of its own is valid.
+    std::unique_ptr<CArrayOperand> Speed(std::vector<float> samples, std::vector<BYTE> flags = {})
     {
         ArrayOperandSpec spec;
         spec.typeName = "Vexlo.Float";
@@ -112,7 +141,7 @@
         mathkernels::TypedBuffer<mathkernels::FloatType> buffer(operand.get(), mathkernels::kValuesAndFlagsChanged);
         for (size_t i = 0; i < samples.size(); ++i) {
             buffer.Values()[i] = samples[i];
-            buffer.Flags()[i] = 1;
+            buffer.Flags()[i] = i < flags.size() ? flags[i] : BYTE{1};
         }
         return operand;
     }
@@ -294,6 +323,32 @@
     // only come from the data.
     EXPECT_TRUE(mathkernels::Query<IFloatDataArray>(speed->GetArray())->GetValue(0, kept));
     EXPECT_EQ(kept, 1.0f);
+    // The same for the whole operand, flags included.
+    EXPECT_EQ(OperandSamples(*speed), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(OperandFlags(*speed), std::vector<BYTE>(4, 1));
+}
+
+// A gap in the data reaches the function as a flag of 0. Flags the function writes stay in its copy.
+TEST_F(MathArgs, FlagsShowTheGapsAndWritesStayInTheCopy)
+{
+    std::unique_ptr<CArrayOperand> speed = Speed({1, 2, 3, 4}, {1, 0, 1, 1});
+    ComPtr<IVxlArgs> args = Arguments({{kRealArray, L"Speed"}}, {speed.get()});
+    Variant value;
+    ASSERT_EQ(args->Index(0, &value), S_OK);
+    ComPtr<IVxlMathArray> array = MathArrayOf(value);
+    ASSERT_NE(array, nullptr);
+    // An invalid sample still counts.
+    long count = 0;
+    EXPECT_EQ(array->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ShownFlags(array.Get()), (std::vector<BYTE>{1, 0, 1, 1}));
+
+    // No samples are written before, so the flag write has to make the copy by itself.
+    Variant written;
+    MakeArray<BYTE>(written, VT_UI1, {0, 1, 1, 0});
+    EXPECT_EQ(array->put_SampleFlags(written), S_OK);
+    EXPECT_EQ(ShownFlags(array.Get()), (std::vector<BYTE>{0, 1, 1, 0}));
+    EXPECT_EQ(OperandFlags(*speed), (std::vector<BYTE>{1, 0, 1, 1}));
 }
 
 // An array of one dimension with the wrong element type, length or lower bound is turned down with
@@ -341,11 +396,15 @@
         ASSERT_EQ(array->get_Samples(&shown), S_OK);
         EXPECT_EQ(ArrayValues<float>(shown), (std::vector<float>{1, 2, 3})) << c.what;
     }
+    // None of the refused writes reached the operand either.
+    EXPECT_EQ(OperandSamples(*speed), (std::vector<float>{1, 2, 3}));
     Variant signedBytes;
     // Length and element size fit the flags, and only the signedness differs. Unlike samples of a
-    // wrong type, which get S_FALSE, this is E_INVALIDARG.
-    MakeArray<signed char>(signedBytes, VT_I1, {1, 1, 1});
+    // wrong type, which get S_FALSE, this is E_INVALIDARG. All samples are valid so far, so a 0
+    // that was stored in spite of the error would show.
+    MakeArray<signed char>(signedBytes, VT_I1, {0, 1, 0});
     EXPECT_EQ(array->put_SampleFlags(signedBytes), E_INVALIDARG);
+    EXPECT_EQ(ShownFlags(array.Get()), std::vector<BYTE>(3, 1));
     Variant flags;
     MakeArray<BYTE>(flags, VT_UI1, {1, 0, 1});
     EXPECT_EQ(array->put_SampleFlags(flags), S_OK);
@@ -353,6 +412,8 @@
     ASSERT_EQ(array->get_SampleFlags(&shownFlags), S_OK);
     EXPECT_EQ(V_VT(&shownFlags), VT_ARRAY | VT_UI1);
     EXPECT_EQ(ArrayValues<BYTE>(shownFlags), (std::vector<BYTE>{1, 0, 1}));
+    // The accepted flags went to the function's copy and not to the operand.
+    EXPECT_EQ(OperandFlags(*speed), std::vector<BYTE>(3, 1));
 }
 
 // The result covers the whole layer and not just the lap: ten seconds at the 20 samples per second
@@ -436,6 +497,41 @@
     EXPECT_EQ(unranged->CreateResultArray(&nothing), E_FAIL);
 }
 
+// One operand may be given for two arguments. Each argument has an array of its own over it, so a
+// write through one array shows neither in the other nor in the operand.
+TEST_F(MathArgs, ArgumentsOverOneOperandAreWrittenApart)
+{
+    std::unique_ptr<CArrayOperand> speed = Speed({1, 2, 3});
+    ComPtr<IVxlArgs> args = Arguments({{kRealArray, L"A"}, {kRealArray, L"B"}}, {speed.get(), speed.get()});
+    ComPtr<IVxlMathArray> arrays[2];
+    for (long i = 0; i < 2; ++i) {
+        Variant value;
+        ASSERT_EQ(args->Index(i, &value), S_OK);
+        arrays[i] = MathArrayOf(value);
+        ASSERT_NE(arrays[i], nullptr);
+    }
+    Variant samples;
+    MakeArray<float>(samples, VT_R4, {7, 8, 9});
+    EXPECT_EQ(arrays[0]->put_Samples(samples), S_OK);
+    EXPECT_EQ(ShownSamples(arrays[0].Get()), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(ShownSamples(arrays[1].Get()), (std::vector<float>{1, 2, 3}));
+    Variant flags;
+    MakeArray<BYTE>(flags, VT_UI1, {0, 1, 0});
+    EXPECT_EQ(arrays[1]->put_SampleFlags(flags), S_OK);
+    EXPECT_EQ(ShownFlags(arrays[1].Get()), (std::vector<BYTE>{0, 1, 0}));
+    EXPECT_EQ(OperandSamples(*speed), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(OperandFlags(*speed), std::vector<BYTE>(3, 1));
+
+    // Asked for again, by name this time, an argument is still the array that was written.
+    BSTR name = SysAllocString(L"A");
+    Variant again;
+    ASSERT_EQ(args->Item(name, &again), S_OK);
+    SysFreeString(name);
+    ComPtr<IVxlMathArray> same = MathArrayOf(again);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(ShownSamples(same.Get()), (std::vector<float>{7, 8, 9}));
+}
+
 // The arguments object logs one warning for each of its arrays that is still referenced elsewhere
 // when it is destroyed. The references in kept are declared outside the block so that they outlive
 // it.
